A hover tip always puts its text on one line unless the caller breaks it by hand. A long text therefore gives a very wide tip, and on a small screen the end of the text is cut off. Long texts should wrap into a few lines of similar length, at a width that suits the pointer's screen, while tips that already fit keep their present look. Also, when the text changes while the tip is on screen, the tip should stay beside the pointer and on the screen at its new size, without waiting for the next mouse move.

BulleAide is a QLabel in plain-text format, aligned left and vertically centred, and word wrap is never turned on. Its size comes from adjustSize, called right after setText both in Tooltip::setText and in montrer. Without wrapping, QLabel's size hint is the natural width of the longest line plus the content margins of 10 pixels on each side. A long sentence therefore becomes one long strip.

adjustSize also has a limit of its own: for a top-level widget, Qt caps the result at two thirds of the screen's width and height. When the natural width goes beyond that cap, the window is narrower than its text. The label is left-aligned and does not wrap, so the end of the sentence disappears, with nothing to tell the user that there was more to read.

An example makes this concrete. Take a text whose natural width is 700 pixels at the label's 16-pixel bold font. On a screen 1920 pixels wide the tip is 720 pixels wide, which is readable but covers a good part of what the user is pointing at. On a screen 1024 pixels wide, the cap is 682 pixels, the content area is 662 pixels, and about 38 pixels of text are lost.

The second weakness lies in Tooltip::setText. It changes the text and the size of an existing tip but does not place it again; only suivre does that, on a mouse move or when the tip is shown. This matters because the options window gives a slider's tip a new text each time the value changes, and a value can change by keyboard or wheel while the pointer rests. Suppose the pointer is at x = 1700 on a 1920-pixel screen at a display ratio of 1. The tip starts at 1720, and a width of 150 ends at 1870. If the text grows to a width of 260, the tip ends at 1980, beyond the edge, until the pointer moves.

The obvious remedy for the first problem is setWordWrap(true) and nothing else. I do not want that alone, because QLabel's size hint for wrapped text aims at a compact block: it tries a width of about 80 average characters and then halves it when the result has few lines. A short tip such as the one for changing the title size could then be folded in two for no reason. I still turn word wrap on, because QLabel::paintEvent then breaks the text at the width of the contents rectangle, but I override sizeHint so that the tip decides that width itself.

Another route is to insert line breaks into the string before giving it to the label. That would make the label's text differ from what the caller supplied, and fenetre() exposes that label, so anyone reading its text would see the altered string. Measuring and letting QLabel wrap leaves the string intact.

The measurement rests on QFontMetrics::boundingRect with Qt::TextWordWrap, which follows the same line-breaking rules as the label's own drawing. I first measure at QWIDGETSIZE_MAX, where only breaks written by the caller count. If that natural width is within the limit, it is returned as it is, so a text that fits keeps the size it has today, including one with its own line breaks.

For a longer text, wrapping at the limit gives the smallest possible height, but it can leave one word alone on the last line. I therefore look for the narrowest width that keeps that height. Making the width smaller never makes the text shorter, so halving the interval is valid, and for a limit of 460 pixels it takes about nine measurements. That is cheap for something that runs when a text is set, and mouse moves do not repeat it unless the limit changes.

The limit is 480 logical pixels for the whole tip, or two thirds of the available width of the pointer's screen where that is less. Two thirds is the share adjustSize already allows, so Qt's own cap does not cut the width chosen for ordinary wrapped text. With the 700-pixel example, both the 1920-pixel and the 1024-pixel screens give 480, hence 460 for the text. It takes two lines, and the search then settles somewhere a little over 350 pixels, depending on where the words fall. On a screen with 600 available pixels, the limit becomes 400.

The screen is known only from the pointer position, so placement and width limit belong together. I put both in a method of BulleAide, and suivre calls it. It lays the text out again only when the limit differs from the one in use, which also covers a pointer that moves to a narrower screen. If screenAt finds no screen, the limit is simply 480.

That method also remembers the pointer position it was given, and this solves the second problem. Changing the text resizes the tip and, if it is visible, places it again from the remembered position. I prefer this to QCursor::pos() in setText, because after a mouse move the tip was last placed from that event's position, and using that same position keeps the two consistent. In the example at x = 1700, positionBulleEcran receives the 260-pixel width at once and puts the tip to the left of the pointer.

The header declares tip_ as a QPointer<QLabel>, and I leave it that way. The methods above exist only on BulleAide, so the source needs a static_cast. It is safe because montrer is where the tip is created, and it always creates a BulleAide. I keep the cast in one small helper with a comment that states this. The mask needs nothing new, since resizeEvent rebuilds it for whatever rectangle the wrapped text gives.

A few edge cases remain. A single word wider than the limit is not broken: boundingRect reports the word's width, and the tip becomes that wide, up to the two-thirds cap. In that case the final width can exceed the width that was tested, and the text may then need fewer lines; adjustSize asks the label for its height at the final width, so the height still matches. A text tall enough to reach two thirds of the screen's height would still be capped, but that takes far more text than a tip should carry.

Tests should pin down four things. A short text gives a tip of one line, as wide as its natural width plus the margins. A long sentence of ordinary words gives a tip no wider than 480 pixels and taller than one line, while fenetre()->text() still equals the original string. A text that carries its own line breaks and fits the limit keeps exactly those lines. Finally, a visible tip near the right edge that receives a longer text stands where positionBulleEcran puts its new size for the last pointer position, with no further mouse event.

@@ -4,6 +4,9 @@
  * pointer, and mouse moves keep it there. Leaving, hiding or clicking stops the timer and hides
  * the tip. The tip window is kept for reuse between hovers and is released with deleteLater when
  * the Tooltip is destroyed, which happens with the widget it is a child of.
+ *
+ * A text too long for one line is wrapped into lines of similar length, within a width that
+ * depends on the pointer's screen. A text that fits is shown as it is written.
  */
 #include "widgets/Tooltip.h"
 
@@ -12,10 +15,13 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QWidget>
 
 namespace zelvaro {
@@ -25,6 +31,10 @@
 // Corner radius in pixels, shared by the painted background and the mask so the two outlines
 // match.
 constexpr int kRayon = 6;
+
+// Widest tip in logical pixels, margins included, before its text is wrapped. A narrow screen
+// lowers it further (see BulleAide::placer).
+constexpr int kLargeurMax = 480;
 
 // The tip's window paints its own rounded background: a tool-tip window shows
 // nothing of a style sheet's background (a black box without a compositor). The
@@ -40,6 +50,9 @@
         setFocusPolicy(Qt::NoFocus);
         setTextFormat(Qt::PlainText);
         setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // QLabel breaks the lines when it paints; sizeHint below chooses the width they get,
+        // because QLabel's own hint would fold short texts too.
+        setWordWrap(true);
         QFont police(QStringLiteral("calibri"));
         police.setPixelSize(16);
         police.setBold(true);
@@ -51,6 +64,40 @@
         setWindowOpacity(0.9);
     }
 
+    // Gives the tip a new text and the size it needs. A tip already on screen is placed again for
+    // the last pointer position, since the new size may cross an edge that the old one did not.
+    void changerTexte(const QString &texte)
+    {
+        setText(texte);
+        adjustSize();
+        if (isVisible())
+            placer(pointeur_);
+    }
+
+    // Moves the tip beside the pointer at `pointeur` (logical screen position). The screen there
+    // also limits the tip's width, so the text is laid out again when that limit changes.
+    void placer(const QPoint &pointeur)
+    {
+        pointeur_ = pointeur;
+        // Two thirds of the screen is also the most that adjustSize allows a window.
+        const QScreen *ecran = QGuiApplication::screenAt(pointeur);
+        const int limite = ecran ? qMin(kLargeurMax, ecran->availableGeometry().width() * 2 / 3)
+                                 : kLargeurMax;
+        if (limite != limite_) {
+            limite_ = limite;
+            adjustSize();
+        }
+        move(placement::positionBulleEcran(pointeur, size(),
+                                           QPoint(Tooltip::kDecalageX, Tooltip::kDecalageY)));
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QMargins marges = contentsMargins();
+        return disposer(limite_ - marges.left() - marges.right()).grownBy(marges);
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -75,7 +122,53 @@
         // adjustSize for a longer text.
         setMask(QRegion(forme.toFillPolygon().toPolygon()));
     }
+
+private:
+    // The size of the text when its lines are wrapped at `largeur` pixels. A word wider than that
+    // is not broken: the size returned is then as wide as the word.
+    QSize mesurer(int largeur) const
+    {
+        return fontMetrics()
+            .boundingRect(QRect(0, 0, largeur, QWIDGETSIZE_MAX), Qt::TextWordWrap, text())
+            .size();
+    }
+
+    // The size of the text for a width limit of `limite` pixels. A text that fits is left as it is
+    // written. A longer one gets as few lines as the limit allows, then the narrowest width that
+    // keeps this height, so that its lines are of similar length.
+    QSize disposer(int limite) const
+    {
+        const QSize naturelle = mesurer(QWIDGETSIZE_MAX);
+        if (naturelle.width() <= limite)
+            return naturelle;
+
+        QSize meilleure = mesurer(limite);
+        const int hauteur = meilleure.height();
+        // A smaller width never gives fewer lines, so the interval can be halved.
+        int tropEtroit = 0;
+        int suffisant = limite;
+        while (suffisant - tropEtroit > 1) {
+            const int milieu = tropEtroit + (suffisant - tropEtroit) / 2;
+            const QSize taille = mesurer(milieu);
+            if (taille.height() > hauteur) {
+                tropEtroit = milieu;
+            } else {
+                suffisant = milieu;
+                meilleure = taille;
+            }
+        }
+        return meilleure;
+    }
+
+    int limite_ = kLargeurMax; // widest tip on the pointer's screen, margins included
+    QPoint pointeur_;          // where the pointer was when the tip was last placed
 };
+
+// Tooltip holds its window as a QLabel; montrer creates it, always as a BulleAide.
+BulleAide *bulle(QLabel *fenetre)
+{
+    return static_cast<BulleAide *>(fenetre);
+}
 
 } // namespace
 
@@ -103,10 +196,8 @@
 void Tooltip::setText(const QString &text)
 {
     texte_ = text;
-    if (tip_) {
-        tip_->setText(text);
-        tip_->adjustSize();
-    }
+    if (tip_)
+        bulle(tip_)->changerTexte(text);
 }
 
 bool Tooltip::isShown() const { return tip_ && tip_->isVisible(); }
@@ -146,8 +237,7 @@
         tip_ = new BulleAide;
     // The text is set again on each show, so a setText made while no tip existed is picked up
     // here.
-    tip_->setText(texte_);
-    tip_->adjustSize();
+    bulle(tip_)->changerTexte(texte_);
     // The tip is moved before show() so it never appears, even briefly, where it was shown last
     // time.
     suivre(QCursor::pos());
@@ -164,7 +254,7 @@
 void Tooltip::suivre(const QPoint &globalPos)
 {
     if (tip_)
-        tip_->move(placement::positionBulleEcran(globalPos, tip_->size(), QPoint(kDecalageX, kDecalageY)));
+        bulle(tip_)->placer(globalPos);
 }
 
 } // namespace zelvaro
